The room input loopback test is hard to follow because its body mixes plumbing with the scenario. The window services and the input environment are filled in field by field and then moved from, and a comment has to warn that the first must not be used afterwards. The search for the chat frame is a loop that assigns to an empty optional declared before it. Make the test body read as the steps it checks, with no moved-from locals left in scope. What is checked must stay as strict as today, and a missing chat frame must still fail the test.

The test builds two parameter objects in the same awkward way. `BaseWindowServices base` is default-constructed, gets `loop` and `defaults`, then waits while other locals are declared, and gets `viewUitily`, `upgradeAddress` and `terminate` only after `makeTestViewUitily` has run. `RoomInputEnvironment environment` is declared empty too, and then receives its session, services and faces. Both are passed on with `std::move`, so two moved-from objects stay in scope for the rest of the test.

The comment above the window construction shows the cost. It tells the reader that `base` must not be used after that line, which is a rule the compiler does not enforce. `environment` has the same hazard without any warning. If neither object has a name in the test body, there is nothing to misuse and the warning is unnecessary.

The receive loop has a related problem. `chat` starts empty, the loop condition tests both the optional and the deadline, and the body assigns to `chat` from each frame. The reader has to work out that the loop can end with or without a record before reaching `ASSERT_TRUE(chat.has_value())`. The question being asked is simply which chat record the server receives first, and a function returning an optional says that directly.

I turn `RoomInputLoopbackTest` from an alias into a small class derived from `qv::testing::RoomLoopbackFixture`, with three protected helpers: `windowServices`, `inputEnvironment` and `receiveChatRecord`. The helpers need `loop`, `uitily`, `session` and `roomServer`, which the test already uses as inherited members. As fixture members they reach these without extra parameters. Free functions would have to take each of them as an argument, which moves the clutter instead of removing it.

Designated initializers are the obvious alternative for the two structs. They require the fields in declaration order, and I would have to check that order for `BaseWindowServices`. For `RoomInputEnvironment` they would also leave out members such as `chatTarget`, which has no default initializer, and some warning settings complain about that. Plain assignments inside a function that returns the object avoid both concerns and keep the style the file already has.

`windowServices` takes the `QMViewUitily` by reference, because that object depends on locals of the test and has to stay there. The helper sets the same five fields with the same values, including the empty upgrade address and the no-op terminate action. Its result goes straight into the `QMBaseWindowController` constructor as a temporary. The constructor already accepts an rvalue, so this call needs nothing new from it.

`inputEnvironment` takes the services and the face context by reference and stores their addresses, while the session comes from the fixture. Lifetime matters here, since the environment holds raw pointers that must outlive the controller. Returning the struct by value is safe, because the pointers refer to objects owned by the test and the fixture and never to locals of the helper. I keep the remark about declaration order next to `input`, where someone reordering the locals would see it.

`receiveChatRecord` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It follows the pattern of `receiveHallLogin` in the base fixture instead: `ADD_FAILURE` with the message, then an empty result. The test still fails with "no chat frame" when a wait times out. The `ASSERT_TRUE(chat.has_value())` that already follows then stops the test before anything dereferences the record. The one difference is that a timeout now produces two failure messages instead of one.

Suppose the server receives a key request and then the chat. Under the present lines, the first pass assigns an empty optional to `chat`, the condition lets the loop continue, the second pass assigns the record, and the condition ends the loop. Under the new lines, the first frame parses to nothing, so the loop goes on, and the second frame's record is returned at once. The test ends up with the same record in both cases.

Now suppose no frame arrives at all. Today `Receive` gives nothing after `kTimeout` and the fatal assertion leaves the test. With the helper, the same wait ends in the added failure and `std::nullopt`, and the assertion in the test body leaves it. If only other frames keep arriving until the deadline passes, both forms come out of the loop without a record and `ASSERT_TRUE(chat.has_value())` fails. The deadline is still checked before each wait, so a search can overrun it by at most one `kTimeout`, as it can now.

With both moves gone, nothing should use `<utility>` directly any more, so I drop that include. The suite and test names stay as they are, so any filter that selects this test by name keeps working. `ChatOnly` stays a local struct in the test, because its role is specific to this scenario and its closing line already declares the `services` object that the controller uses.

No new case is needed, because the behaviour under test does not change and the existing test runs all three helpers. What has to hold is that each check on the received chat keeps its place after the `has_value` assertion and keeps its expected value. I would also confirm that the fixture still compiles with the inherited members used from an intermediate class. That should work, since the test class generated by `TEST_F` already reaches them through inheritance.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "client/model/QVCurrentRoomItem.h"
 #include "client/model/QVCurrentUserItem.h"
@@ -69,7 +68,47 @@
   QMInputText input;
 };
 
-using RoomInputLoopbackTest = qv::testing::RoomLoopbackFixture;
+// The room loopback with what the window and its input are built from, and the search for the chat
+// frame that the input sends.
+class RoomInputLoopbackTest : public qv::testing::RoomLoopbackFixture {
+ protected:
+  // The window needs an upgrade address and a terminate action, so both are stubbed: an empty
+  // address and a no-op.
+  BaseWindowServices windowServices(QMViewUitily& viewUitily) {
+    BaseWindowServices base;
+    base.loop = &loop;
+    base.defaults = &uitily->userDefaults();
+    base.viewUitily = &viewUitily;
+    base.upgradeAddress = [] { return std::string(); };
+    base.terminate = [] {};
+    return base;
+  }
+
+  // Holds raw pointers to the session, `services` and `faces`, which must outlive its user.
+  RoomInputEnvironment inputEnvironment(IRoomInputServices& services, const QMFaceContext& faces) {
+    RoomInputEnvironment environment;
+    environment.session = session.get();
+    environment.services = &services;
+    environment.faces = &faces;
+    return environment;
+  }
+
+  // The first chat record the room server receives, or nothing once the deadline passes. Other
+  // frames are skipped: the key request and keep-alives may come first.
+  std::optional<testbed::ChatRecord> receiveChatRecord() {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto frame = roomServer.Receive(kTimeout);
+      // Gives up as soon as a single wait times out, rather than spinning until the deadline.
+      if (!frame) {
+        ADD_FAILURE() << "no chat frame";
+        return std::nullopt;
+      }
+      if (const auto chat = testbed::ParseChatRecord(frame->mBody)) return chat;
+    }
+    return std::nullopt;
+  }
+};
 
 // The chat frame must carry both face codes with the typed text between them, in the order they
 // were entered.
@@ -83,21 +122,12 @@
   // The input over the real manager; the account side is not asked here.
   testing::FaceFixture faces;
   testing::RecordingSheets sheets;
-  BaseWindowServices base;
-  base.loop = &loop;
-  base.defaults = &uitily->userDefaults();
   QVHTTPClient http{loop};
   testing::TextPictureDecoder decoder;
   testing::RecordingBrowser browser;
   const std::unique_ptr<QMViewUitily> viewUitily =
       testing::makeTestViewUitily(loop, notifications, *uitily, http, decoder, browser, std::chrono::seconds(15));
-  base.viewUitily = viewUitily.get();
-  // The window needs an upgrade address and a terminate action, so both are stubbed: an empty
-  // address and a no-op.
-  base.upgradeAddress = [] { return std::string(); };
-  base.terminate = [] {};
-  // The window takes its services by move, so `base` must not be used after this line.
-  QMBaseWindowController window(sheets, std::move(base));
+  QMBaseWindowController window(sheets, windowServices(*viewUitily));
   MessageOnlyView view;
   // Only SendChat reaches the real room manager; every other request returns 0 without sending, so
   // any chat frame the room server gets can only come from SendChat.
@@ -113,13 +143,9 @@
     std::int32_t changeUserInfoWithType(std::int32_t, const std::string&) override { return 0; }
     QVRoomWebClientManager& room;
   } services{*manager};
-  RoomInputEnvironment environment;
-  environment.session = session.get();
-  environment.services = &services;
-  environment.faces = &faces.context;
-  // The environment holds raw pointers to the session, `services` and the face context. These are
-  // declared before `input`, so they outlive it.
-  RoomInputController input(window, view, std::move(environment));
+  // `services` and `faces` are declared before `input`, so they outlive it, as the raw pointers in
+  // its environment need.
+  RoomInputController input(window, view, inputEnvironment(services, faces.context));
 
   // Selecting a face key puts that face at the end of the input through the view's
   // appendInputFace.
@@ -134,17 +160,7 @@
   // the room server.
   queues.back()->runAll();
 
-  std::optional<testbed::ChatRecord> chat;
-  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-  // Reads frames until one parses as a chat record or the deadline passes. ParseChatRecord yields
-  // nothing for other frames, so those are skipped.
-  while (!chat && std::chrono::steady_clock::now() < deadline) {
-    // The key request and keep-alives may come first.
-    const auto frame = roomServer.Receive(kTimeout);
-    // Fails the test as soon as a single wait times out, rather than spinning until the deadline.
-    ASSERT_TRUE(frame.has_value()) << "no chat frame";
-    chat = testbed::ParseChatRecord(frame->mBody);
-  }
+  const std::optional<testbed::ChatRecord> chat = receiveChatRecord();
   ASSERT_TRUE(chat.has_value());
   // The placeholders are gone: each face stands in its place as its code, and the typed "ab" sits
   // between the two codes.
